CMainFrameData hands a number of its port calls on to the window through MainFrameHooks, but the taskbar notification, the balloon, the status window, the disconnect with warnings, the login-time checks and the continuation of an account recovery have no test. A swapped pair of message numbers, a lost close_after flag or an ignored answer would pass unnoticed. Cover these calls, and the plain disconnect beside them: the arguments must arrive unchanged and in their places, and the answers of the hooks that return one must come back to the caller. The existing checks stay as they are.

CMainFrameData keeps the session's data itself, but what the window shows and the larger frame operations arrive as hooks. The test fixture records such hooks in Recorded, whose last members today are the counters unread_updates, tree_focus and menu_default_updates. RecordingHooks ends by setting update_menu_defaults and is_locked_out, and then returns the structure. The seven hooks behind these calls are not set there: taskbar_notification, balloon, show_status_window, is_status_window_visible, disconnect_with_warnings, login_time_checks and continue_account_recovery.

The gap matters because of the shape of these calls. A balloon takes a text and seven numbers, among them two neighbouring std::uint32_t message numbers and three unsigned times. If two of the same type change places, the compiler accepts it, and the user sees a balloon whose click does what closing it should do. A test is the cheapest way to notice that.

I extend the existing fixture instead of building local hooks in each new test. The fixture already has the right form: one lambda per hook that writes into seen, and lockout_holds as an answer that a test can flip. A second set of hooks would repeat the construction of the data object and would spread the recording over two places.

For the notification and the balloon I keep small structures in Recorded, not joined strings. Joined text would be shorter to compare, but a failure would then show one long string, whereas a comparison field by field names the value that is wrong. The balloon's fields follow the order of the hook's parameters, because the lambda fills them by position. FakeMainFrame stores its balloons in the same way, so the form is familiar in this program.

Take the balloon as an example: ShowBalloon("bob is online", 201, 202, 7, -8, 300, 4000, 500). With the fixture as it stands, nothing records this call, so a version that passed 202 as the click message would go unnoticed. With the recording in place, the test expects click 201, dismiss 202, first 7, second -8 and the times 300, 4000 and 500. The swapped version then fails on two named fields. The numbers in the call all differ, since equal neighbours would hide a swap.

The status window needs two hooks: one that asks for it to be shown or hidden, and one that says whether it is visible. The class declares no member for the visibility, so the answer has to come from the second hook. I therefore let show_status_window only record the request and keep status_window_visible as a separate flag. If the recording hook also set the flag, an implementation that remembered its last request could not be told apart from one that asks the window.

In values, the test starts with the flag false and calls ShowStatusWindow(true). IsStatusWindowVisible must still be false, because the window in the test has not appeared. Once the flag is true, the answer must be true, and it must remain true after ShowStatusWindow(false). The recorded requests are then true followed by false.

There are two disconnects, and they must stay distinguishable. DisconnectWithWarnings returns false when the user stayed, and Disconnect returns nothing. I record the warned requests in warned_disconnects, apart from disconnects. The test goes through both values of close_after and both answers of the user. For close_after true and a user who stays, it expects the result false, one warned request holding true, and no plain disconnect. For a user who leaves, I do not say whether a plain disconnect follows, because the port leaves that to the warning logic.

The plain Disconnect is checked in the same loop, once for each value of close_after. It must reach its own hook with the flag it was given and must not raise the warnings. This matters because the port promises warnings for the other call, and a program that is being closed for a different reason should not suddenly ask the user.

DoLoginTimeChecks has a plain contract for its result: false when a check failed. The test takes the answer true first and then false, and counts two runs of the hook. I leave the login-checks-done flag out of this test. The port allows a true answer with the flag still clear, so who sets it belongs to the checks themselves and not to this call.

ContinueAccountRecovery is meant for the action types 26 to 28, so the test runs those three. It records the address of the Action beside the type, because the record travels by reference and a continuation may want to change the caller's object. A copy would carry the same contents but would lose such a change. Comparing the address settles this without relying on further fields of Action. The address is compared while the object is still alive, inside the same pass of the loop.

The new answers need defaults that keep the present tests undisturbed. The status window starts hidden, the user leaves and the login checks pass. These are the ordinary outcomes, and the operations of the existing tests probably do not consult them at all. The answers stand next to lockout_holds, ahead of data, because the hooks capture the fixture while data is being built. The comment on the constructor names the members the hooks use, so it has to include the new ones.

I do not test what these calls do when a hook is missing. The fallbacks are decided in the implementation, and the header states none for the calls in question. For the set hooks, the implementation probably passes the arguments straight through, as the parameter lists of port and hook match. That still has to be checked against the source when the tests are built, in particular that no condition such as a lockout stands in between. The new tests leave the session not locked out, so they make no claim about that case.

Two small things go with this. The fixture now uses std::uint32_t, std::uintptr_t and their relatives directly, so it includes cstdint itself. The comment at the head of the file lists what is covered, and it should also mention the calls that are handed on to the hooks. No program code changes, and each existing expectation keeps its text.

@@ -1,13 +1,14 @@
 // The main window's session data over the fake engine: what each state
 // change does to the window, which status messages reach the status bar,
-// the office data that ends a session instead of the process, and a session
-// lost under a transaction.
+// the office data that ends a session instead of the process, a session
+// lost under a transaction, and the calls that are handed on to the hooks.
 #include "app/main_frame_data.h"
 #include "support/shell/shell_harness.h"
 #include "ui/shell/actions/action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +33,43 @@
     int unread_updates = 0;
     int tree_focus = 0;
     int menu_default_updates = 0;
+    struct TaskbarNotification
+    {
+        QString text;
+        std::uint32_t text_click;
+        std::uint32_t other_click;
+    };
+    std::vector<TaskbarNotification> taskbar_notifications;
+    // The hook fills this by position, so the fields stay in the order of its parameters.
+    struct Balloon
+    {
+        QString text;
+        std::uint32_t click;
+        std::uint32_t dismiss;
+        std::uintptr_t first;
+        std::intptr_t second;
+        unsigned appear;
+        unsigned wait;
+        unsigned hide;
+    };
+    std::vector<Balloon> balloons;
+    std::vector<bool> status_window_requests; // true: show
+    // The flag of each disconnect that warns first, kept apart from the plain ones.
+    std::vector<bool> warned_disconnects;
+    int login_checks = 0;
+    struct RecoveryStep
+    {
+        std::int32_t action_type;
+        const Action* action; // the caller's own record, for comparing addresses
+    };
+    std::vector<RecoveryStep> recovery_steps;
 };
 
 class MainFrameDataTest : public ::testing::Test
 {
 protected:
     // The hooks are made while data is being built and capture the fixture, so the members they
-    // use, seen and lockout_holds, must be declared before data.
+    // use, seen, lockout_holds and the answers after it, must be declared before data.
     MainFrameDataTest() : data(harness.engine, central, harness.prompter, RecordingHooks())
     {
         data.SetProfileNames("alice", "office", "/data/");
@@ -78,6 +109,28 @@
         hooks.update_menu_defaults = [this] { ++seen.menu_default_updates; };
         // Reads the flag anew at each call, so a test can flip it without setting the hooks again.
         hooks.is_locked_out = [this] { return lockout_holds; };
+        hooks.taskbar_notification = [this](const QString& text, std::uint32_t click, std::uint32_t other) {
+            seen.taskbar_notifications.push_back({text, click, other});
+        };
+        hooks.balloon = [this](const QString& text, std::uint32_t click, std::uint32_t dismiss,
+                               std::uintptr_t first, std::intptr_t second, unsigned appear, unsigned wait,
+                               unsigned hide) {
+            seen.balloons.push_back({text, click, dismiss, first, second, appear, wait, hide});
+        };
+        // Only records the request; the visibility is an answer of its own, set by the test.
+        hooks.show_status_window = [this](bool show) { seen.status_window_requests.push_back(show); };
+        hooks.is_status_window_visible = [this] { return status_window_visible; };
+        hooks.disconnect_with_warnings = [this](bool close_after) {
+            seen.warned_disconnects.push_back(close_after);
+            return user_leaves;
+        };
+        hooks.login_time_checks = [this] {
+            ++seen.login_checks;
+            return login_checks_pass;
+        };
+        hooks.continue_account_recovery = [this](std::int32_t action_type, Action& action) {
+            seen.recovery_steps.push_back({action_type, &action});
+        };
         return hooks;
     }
 
@@ -96,6 +149,10 @@
     StandInCentralInterface central;
     Recorded seen;
     bool lockout_holds = false;
+    // What the hooks with an answer return; a test can change them between calls.
+    bool status_window_visible = false;
+    bool user_leaves = true;
+    bool login_checks_pass = true;
     CMainFrameData data;
 };
 
@@ -383,5 +440,82 @@
     EXPECT_EQ(seen.user_manager_texts, std::vector<QString>{QStringLiteral("bob exists")});
 }
 
+TEST_F(MainFrameDataTest, TheTaskbarNotifierGetsEachValueInItsPlace)
+{
+    // The numbers of a call all differ, so a swap of two neighbours of the same type shows.
+    data.ShowTaskbarNotification("2 new messages", 101, 102);
+    ASSERT_EQ(seen.taskbar_notifications.size(), 1u);
+    EXPECT_EQ(seen.taskbar_notifications[0].text, "2 new messages");
+    EXPECT_EQ(seen.taskbar_notifications[0].text_click, 101u);
+    EXPECT_EQ(seen.taskbar_notifications[0].other_click, 102u);
+
+    data.ShowBalloon("bob is online", 201, 202, 7, -8, 300, 4000, 500);
+    ASSERT_EQ(seen.balloons.size(), 1u);
+    const Recorded::Balloon& balloon = seen.balloons[0];
+    EXPECT_EQ(balloon.text, "bob is online");
+    EXPECT_EQ(balloon.click, 201u);
+    EXPECT_EQ(balloon.dismiss, 202u);
+    EXPECT_EQ(balloon.first, 7u);
+    EXPECT_EQ(balloon.second, -8);
+    EXPECT_EQ(balloon.appear, 300u);
+    EXPECT_EQ(balloon.wait, 4000u);
+    EXPECT_EQ(balloon.hide, 500u);
+}
+
+TEST_F(MainFrameDataTest, TheStatusWindowItselfTellsWhetherItIsVisible)
+{
+    // A request alone changes no answer, since the hook here only records it.
+    data.ShowStatusWindow(true);
+    EXPECT_FALSE(data.IsStatusWindowVisible());
+    status_window_visible = true;
+    EXPECT_TRUE(data.IsStatusWindowVisible());
+    data.ShowStatusWindow(false);
+    EXPECT_TRUE(data.IsStatusWindowVisible());
+    EXPECT_EQ(seen.status_window_requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainFrameDataTest, DisconnectsPassTheCloseFlagOnAndTheUsersAnswerComesBack)
+{
+    for (const bool close_after : {false, true}) {
+        SCOPED_TRACE(close_after ? "close after" : "stay open");
+        seen = {};
+        data.Disconnect(close_after);
+        EXPECT_EQ(seen.disconnects, std::vector<bool>{close_after});
+        EXPECT_TRUE(seen.warned_disconnects.empty());
+        for (const bool leaves : {true, false}) {
+            SCOPED_TRACE(leaves ? "user leaves" : "user stays");
+            seen = {};
+            user_leaves = leaves;
+            EXPECT_EQ(data.DisconnectWithWarnings(close_after), leaves);
+            EXPECT_EQ(seen.warned_disconnects, std::vector<bool>{close_after});
+            // A user who stays must not be disconnected by the other way.
+            if (!leaves)
+                EXPECT_TRUE(seen.disconnects.empty());
+        }
+    }
+}
+
+TEST_F(MainFrameDataTest, TheAnswerOfTheLoginTimeChecksComesBack)
+{
+    EXPECT_TRUE(data.DoLoginTimeChecks());
+    login_checks_pass = false;
+    EXPECT_FALSE(data.DoLoginTimeChecks());
+    EXPECT_EQ(seen.login_checks, 2);
+}
+
+TEST_F(MainFrameDataTest, AnAccountRecoveryContinuesWithItsTypeAndTheCallersRecord)
+{
+    for (const std::int32_t action_type : {26, 27, 28}) {
+        SCOPED_TRACE(action_type);
+        seen = {};
+        Action action;
+        data.ContinueAccountRecovery(action_type, action);
+        ASSERT_EQ(seen.recovery_steps.size(), 1u);
+        EXPECT_EQ(seen.recovery_steps[0].action_type, action_type);
+        // The same object and not a copy, so the continuation can change the caller's record.
+        EXPECT_EQ(seen.recovery_steps[0].action, &action);
+    }
+}
+
 } // namespace
 } // namespace vc::app
